The animation cases leave much of what Animation promises unchecked. The ping-pong case looks at the door 1.5 seconds in, when a looping clip would have it at the same height, so it cannot tell the two apart. Looping, stopping and restarting, switching between two clips, and clips that rotate or scale their object are not exercised at all. Please cover these, make the ping-pong case prove that the clip really turns at both ends, and check that a refused clip name leaves the existing clip alone. Existing checks must stay.

The weakness that stands out first is in the ping-pong case. It runs a door for 1.5 seconds and expects a height near 1 with the animation still playing. The door rises from 0 to 2 in one second, so its height is twice the clip time. Under PingPong the clip time at 1.5 seconds is 0.5 on the way down, which gives height 1.

Under Loop the clip time at that same moment is also 0.5, on the second way up, and that gives height 1 as well. A looping clip also keeps playing, so isPlaying() does not separate the two either. The case would therefore pass if PingPong were treated as Loop, although its name promises that the animation turns at the end.

The cure is to look at a moment where the two modes disagree. After a further 0.25 seconds, 1.75 in total, the ping-pong door is at clip time 0.25 and height 0.5, while a looping door would be at clip time 0.75 and height 1.5. I keep the check at 1.5 seconds, because it is still true, and add the new one after it.

A turn at the top is only half of the mode, since AnimationClip describes PingPong as playing forwards, then backwards, and so on. So I run another 0.65 seconds. At 2.4 seconds in total the door has turned at the bottom and is at clip time 0.4, so its height should be about 0.8. A clip that stopped after one trip there and back would rest at 0 instead. This later moment does not distinguish PingPong from Loop, because both give 0.8, but the check at 1.75 seconds has already done that.

Loop deserves its own case with the same door. At 0.75 seconds the height is 1.5, and at 1.25 seconds in total the clip has started again and the height is 0.5. Ping-pong would show 1.5 at that second moment, and Once would hold 2. The case also expects the animation to be playing still, which Once would fail.

Next comes stopping. Animation documents that stop() ends every clip while the object keeps its pose, and that play() begins a clip from its start. I stop the door at about half height, remember the height it actually has, let 0.3 seconds pass and expect exactly the remembered value. Comparing with the remembered height rather than with 1 keeps frame rounding out of the check, so it can be exact. After playing again for 0.25 seconds the door should be near 0.5. If play() resumed instead of restarting, the door would be near 1.5, so the expectation separates the two clearly.

Switching clips needs a second clip on one component, and the door helper builds its only clip inline, always under the name Door_Open and always with the same rise. I could repeat the clip setup in the new case, but that copies the same few lines for the sake of a different name and height. Instead I move the construction into a small static helper, lift, that takes the name, the wrap mode and the top height. The door helper then adds a lift to 2 under its old name, so the cases that call door() get the same clip as before.

With that in place, a door plays Door_Open in PingPong mode for a quarter of a second and then plays a Once clip named Door_Jump that rises to 8. Straight after the call, the first clip must report that it is not playing and the second that it is. After 1.1 seconds the second clip is past its end, so the height must be exactly 8 and nothing may be playing. If the ping-pong clip had survived the switch, isPlaying() would still be true at that point. The large top value also makes it obvious which clip set the final pose.

The door clip has position keys only, so rotation and scale tracks need a clip of their own. I use a quarter turn about +y together with a scale from 1 to 3. I read the rotation through the transform's forward direction rather than through Euler angles, because a direction has no ambiguity of representation. Forward starts at +z and ends at +x, so its x component is about 0.707 at half a second and 1 at the end. The scale is 2 halfway and exactly 3 at the end.

That clip has no position keys, and AnimationClip says a clip with no keys of a kind leaves that value alone. I place the object at height 5 before playing and expect 5 afterwards. This would catch an implementation that sampled an empty track and moved the object to the origin.

The refusal case checks that play() and setSpeed() return false for Door_Slam, but says nothing about the clip that does exist. I add that no clip is playing and that the speed of Door_Open is still 1 after both refusals. A fallback that started or changed some other clip would now be noticed.

Tolerances need some care. The simulated clock advances in frames of 1/60 second, and a run can probably overshoot by one frame because of rounding. For the two-unit door one frame is about 0.033 in height, so 0.05 is enough after a single run. Where several runs add up I allow 0.1 after two and 0.15 after three. The alternatives I want to exclude are at least 0.8 away in each of those checks, so the wider margins cost nothing. Poses held at the end of a clip need no such margin, and only the rotated direction gets a tiny one for trigonometric rounding.

All of this stays within what the headers state, because the purpose is to pin documented behaviour and not incidental detail. I leave out a backwards loop, for instance, since the description of Loop does not say what happens at the lower end with a negative speed. The includes gain the quaternion header for angleAxis, plus the string and utility headers that the new helper relies on.

@@ -2,7 +2,10 @@
 // camera, quality levels.
 
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/engine/Log.h"
@@ -17,16 +20,20 @@
 
 class Render : public testing_support::EngineFixture {
 protected:
+  // Makes a one-second clip that raises its object from 0 to `top`.
+  static std::shared_ptr<AnimationClip> lift(std::string name, AnimationClip::Wrap wrap, float top) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = std::move(name);
+    clip->length = 1.0f;
+    clip->wrap = wrap;
+    clip->positionKeys = {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, top, 0.0f}}};
+    return clip;
+  }
   // Makes a door that rises from 0 to 2 in one second, so its height is twice the clip time: 1.0
   // at half a second.
   Animation& door(AnimationClip::Wrap wrap) {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Door_Open";
-    clip->length = 1.0f;
-    clip->wrap = wrap;
-    clip->positionKeys = {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}};
     auto& a = object("Door").addComponent<Animation>();
-    a.addClip(clip);
+    a.addClip(lift("Door_Open", wrap, 2.0f));
     return a;
   }
   float height(const Animation& a) { return a.transform().localPosition().y; }
@@ -55,12 +62,46 @@
   EXPECT_FALSE(a.isPlaying());
 }
 
+TEST_F(Render, StoppedAnimationKeepsItsPoseAndPlaysAgainFromTheStart) {
+  Animation& a = door(AnimationClip::Wrap::Once);
+  a.play("Door_Open");
+  run(0.5);
+  a.stop();
+  EXPECT_FALSE(a.isPlaying());
+  const float stoppedAt = height(a);
+  EXPECT_NEAR(stoppedAt, 1.0f, 0.05f);
+  run(0.3);
+  EXPECT_FLOAT_EQ(height(a), stoppedAt);
+  // Starting over reaches 0.5 in a quarter of a second; resuming would reach 1.5.
+  a.play("Door_Open");
+  run(0.25);
+  EXPECT_NEAR(height(a), 0.5f, 0.05f);
+}
+
 TEST_F(Render, PingPongAnimationTurnsAtTheEnd) {
   Animation& a = door(AnimationClip::Wrap::PingPong);
   a.play("Door_Open");
   // Up for one second and down for half a second: clip time 0.5, height 1.
   run(1.5);
   EXPECT_NEAR(height(a), 1.0f, 0.05f);
+  EXPECT_TRUE(a.isPlaying());
+  // A looping clip would be at height 1 here too. At 1.75 s in total they differ: this one is
+  // down at 0.5, a looping one would be up at 1.5.
+  run(0.25);
+  EXPECT_NEAR(height(a), 0.5f, 0.1f);
+  // 2.4 s in total: turned at the bottom as well, clip time 0.4 on the way up.
+  run(0.65);
+  EXPECT_NEAR(height(a), 0.8f, 0.15f);
+}
+
+TEST_F(Render, LoopingAnimationStartsAgainFromTheBeginning) {
+  Animation& a = door(AnimationClip::Wrap::Loop);
+  a.play("Door_Open");
+  run(0.75);
+  EXPECT_NEAR(height(a), 1.5f, 0.05f);
+  // 1.25 s in total: clip time 0.25 of the second round.
+  run(0.5);
+  EXPECT_NEAR(height(a), 0.5f, 0.1f);
   EXPECT_TRUE(a.isPlaying());
 }
 
@@ -90,11 +131,48 @@
   EXPECT_FLOAT_EQ(height(culled), height(shown));
 }
 
+TEST_F(Render, PlayingAnotherClipStopsTheFirst) {
+  Animation& a = door(AnimationClip::Wrap::PingPong);
+  a.addClip(lift("Door_Jump", AnimationClip::Wrap::Once, 8.0f));
+  a.play("Door_Open");
+  run(0.25);
+  a.play("Door_Jump");
+  EXPECT_FALSE(a.isPlaying("Door_Open"));
+  EXPECT_TRUE(a.isPlaying("Door_Jump"));
+  // Past the end of the second clip; the first would never end by itself.
+  run(1.1);
+  EXPECT_FLOAT_EQ(height(a), 8.0f);
+  EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(Render, RotationAndScaleKeysLeaveThePositionAlone) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Sign_Turn";
+  // A quarter turn about +y swings the forward direction from +z to +x.
+  clip->rotationKeys = {{0.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+                        {1.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))}};
+  clip->scaleKeys = {{0.0f, {1, 1, 1}}, {1.0f, {3, 3, 3}}};
+  auto& a = object("Sign").addComponent<Animation>();
+  a.addClip(clip);
+  a.transform().setLocalPosition({0, 5, 0});
+  a.play("Sign_Turn");
+  run(0.5);
+  EXPECT_NEAR(a.transform().forward().x, 0.707f, 0.05f);  // 45 degrees
+  EXPECT_NEAR(a.transform().localScale().x, 2.0f, 0.05f);
+  run(0.6);
+  EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(a.transform().localScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(height(a), 5.0f);
+}
+
 TEST_F(Render, UnknownAnimationNameIsRefusedWithAWarning) {
   Animation& a = door(AnimationClip::Wrap::Once);
   EXPECT_FALSE(a.play("Door_Slam"));
   EXPECT_TRUE(log::recentlyLogged("Animation on 'Door': no clip named 'Door_Slam'"));
   EXPECT_FALSE(a.setSpeed("Door_Slam", 2));
+  // Neither refusal touches the clip that does exist.
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FLOAT_EQ(a["Door_Open"].speed, 1.0f);
   // The index operator has no result to return for an unknown name and throws, while play() and
   // setSpeed() return false.
   EXPECT_THROW(a["Door_Slam"], std::out_of_range);
